If the system refuses to start one of the threads while a WorkerPool is being constructed, and earlier threads of that pool are already running, the whole program is terminated and the caller gets no chance to react. The constructor should instead fail with the ordinary exception, with the threads it had already started properly ended first, so that a caller can catch the failure and carry on.

The constructor reserves space in m_threads and then calls emplace_back once per worker. Each call constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in the constructor catches that. Because the constructor has not completed, ~WorkerPool() does not run, and only the members are destroyed. Destroying m_threads destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The exception therefore never reaches the caller, even if the caller is prepared for it.

Take threads = 4, with the third start refused. Under the present lines m_threads holds two joinable threads when the exception leaves the constructor, so the program ends. Under the new lines those two are told to stop and joined, and the caller receives the original std::system_error. With threads = 0, count is 1. If that single start is refused, m_threads is empty, so the exception already propagates cleanly today. The new lines give the same result there, because joining an empty vector does nothing.

I considered continuing with however many threads did start. That would keep the program going without the caller doing anything, but the header promises that the constructor starts `threads` threads, and a pool that is quietly smaller would break that promise. Passing the exception on leaves the decision to the caller. I catch everything rather than just std::system_error, because constructing a std::thread can also fail with std::bad_alloc, and the threads already started need the same treatment then. A bare throw keeps the original exception.

The cleanup has to set m_stopping while holding m_lock, as the destructor does. Otherwise a worker could check its wait condition, find nothing to do, and miss the notification just before it goes to sleep, and the join would then hang. A worker that has been started but has not reached its wait yet should also be safe, since it will probably find m_stopping already set when it checks the condition. No job can be queued at this point, because no caller has the pool yet, so the constructor has no m_jobs to clear and the joins have no running job to wait for. Waking and joining are the same in the constructor and the destructor, so I put those steps in one small file-local function. It takes the condition variable and the vector as arguments, which avoids declaring a new member in the header. The destructor keeps its own locked block, which drops the queued jobs and sets m_stopping together.

A successful construction behaves as before, and so does the destructor. The existing expectation that WorkerPool(0) has a threadCount() of 1 must still hold. A test of the failure would need the system to refuse a thread after at least one has started, for example under a lowered process limit on Linux. It should check that the exception can be caught and that the program continues. Such a limit depends on the user and the environment, so that test would probably have to run in a process of its own.

@@ -35,6 +35,18 @@
 #endif
 }
 
+namespace {
+
+/// Wakes the workers, which have already been told to stop, and waits until each has ended.
+void endThreads(std::condition_variable& wake, std::vector<std::thread>& threads)
+{
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads, Priority priority)
 {
     if (priority == Priority::Background) {
@@ -46,11 +58,22 @@
     }
     const int count = std::max(1, threads);
     m_threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this, priority] {
-            if (priority == Priority::Background) makeThisThreadBackground();
-            work();
-        });
+    try {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, priority] {
+                if (priority == Priority::Background) makeThisThreadBackground();
+                work();
+            });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a pool whose constructor
+        // throws, so the threads already started are ended here, before the members they use go.
+        {
+            std::lock_guard lock(m_lock);
+            m_stopping = true;
+        }
+        endThreads(m_wake, m_threads);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -60,9 +83,7 @@
         m_jobs.clear();
         m_stopping = true;
     }
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    endThreads(m_wake, m_threads);
 }
 
 void WorkerPool::submit(std::function<void()> job)
